When several nodes share a name, or several buttons share a handler, the probe answers for the first one in tree order. That can be a hidden node, a pager card off the canvas, or a button behind an open panel, so a page test reads the wrong text or taps where nothing answers. The answers about a node's visibility, text, point and zoom, about a button's point, and about the picture that holds the markers should prefer the one the player can see or tap. Where there is no such candidate, today's answer should stay.

The probe exists so that a page test can ask what is on the canvas and then act on it. Its named questions go through `Engine::find`, which returns the first node of that name, depth first over all roots, and finds inactive nodes too. That is a sound contract for the engine, but it is the wrong one for a question about what the player sees. If two nodes share a name, the tree order decides which one answers, and the tree order says nothing about visibility.

The consequences differ by function. `dwNodeShown` returns 0 if the first match is hidden, even though a second node of that name is in plain view. `dwNodePoint` returns 0 in the same situation. `dwNodeText` is quieter about it, because it returns the hidden node's label as if it were the current one, and `dwZoom` likewise reports the scale and offset of whichever node comes first.

Being shown is not enough either. The comment on `dwButtonPoint` already says that the pager's other cards hold buttons off the screen, and that function skips centres outside the camera's screen size. `dwNodePoint` has no such check. Suppose the screen is 1080 by 1920 and two active cards share a name, the first centred at (-540, 960) and the second at (540, 960). Today `dwNodePoint` returns 1 with the point (-540, 960), where no tap can land. It should give (540, 960).

`dwButtonPoint` has its own version of the problem. It takes the first active button with the handler whose centre is on the screen, and it never asks whether anything lies on top. The event system's rule is that an open panel's backdrop takes the press. Say that a screen's button sits at (90, 1830), an open panel's button with the same handler sits at (540, 600), and the panel comes later in the tree and covers the screen. The present loop answers (90, 1830), and a tap there hits the backdrop. The reachable button is the one at (540, 600).

The simplest alternative would be to change `Engine::find` so that it prefers active nodes. I don't want that, because game code probably relies on finding inactive nodes in order to show them, and its documented contract says that they are found. The preference belongs in the probe, which is the only side that asks from the player's point of view.

So I build a list of candidates here. `allNodes` collects the whole tree in the same depth-first order that `dwButtonPoint` already uses, and `named` filters it by name. The engine also accepts a path such as "TopHeartObj/2", so `named` has to handle that form as well: it matches the part before the first slash against node names and resolves the rest with `findPath` below each match. Without this, a path would have no candidates, and its answer would always be the engine's first match.

Two preferences sit on top of that list. `shownNode` returns the first candidate that is active in the hierarchy. `nodeInView` asks for more, namely that the centre of the candidate's screen rect is on the canvas, and otherwise it hands over to `shownNode`. When no candidate is shown, `shownNode` ends with `Engine::find` on the same string. That keeps today's answer for hidden nodes and for missing ones, so `dwNodeShown` still tells 0 from -1.

I considered using the stricter preference everywhere, but it doesn't suit a zoomed picture. Once a picture is enlarged and dragged, its centre can leave the canvas while the player still looks at part of it. If a second shown node had the same name, the answer would then jump between the two as the picture moved. `dwZoom` and the picture lookup in `marker` therefore use `shownNode`. `dwNodeShown` uses it too, since its question is only about active state and the position adds nothing.

`dwNodeText` and `dwNodePoint` both use `nodeInView`, so that the label a test reads and the point it taps belong to the same node. If they used different rules, a test could read one card's title and then tap another. One consequence is that a node in view without a `Text` component gives an empty string, even if an earlier hidden node of that name has a label. I think that is the honest answer, because the text then describes the node that the point refers to.

For buttons I ask `EventSystem::raycast` at the button's centre, which returns the top-most node that takes a press there. The hit may be a label or an icon inside the button, so `tapReaches` walks up to the nearest node that has a `Button` component and compares that node with the candidate. Stopping at the nearest button matters when one button is nested in another, because the inner one probably takes the tap, and the outer one should not count as reached.

A covered button should not turn into a 0. A test may ask for a button while something lies over it, and today it gets a point. The loop therefore remembers the first on-screen candidate, replaces it as soon as a reachable one turns up, and stops there. If nothing is reachable, the remembered button answers, which is the result that the present loop gives. Candidates that are hidden or have their centre off the screen stay excluded, as they are now.

The screen check and the rect centre are now needed in more than one place, so they become `onCanvas` and `centre`. The bounds keep their meaning: the present code skips a centre below 0 or above the screen's width or height, so a centre exactly on an edge counts as on the screen, and it still does. For a node or a handler that is unique, each of these functions gives the same result as before, because the only candidate is either chosen directly or reached through the fallback.

The cost is one walk over the tree for each preference that is tried, plus the engine's own search when nothing is shown. On a screen with thousands of cards that is more work than a single `find`, but these functions run when a page test or tool asks, and `dwButtonPoint` already walks the whole tree for each call. I don't see a reason to keep a cached list, which would have to follow every change in the hierarchy.

A test should pin the pairs down. With a hidden node before a shown one of the same name, `dwNodeShown` gives 1 and `dwNodeText` gives the shown node's label, whether or not its centre is on the canvas. With the two cards above, the point is (540, 960), and with both hidden the answer is still 0. For the two buttons, the panel's centre comes back while the panel is open and the screen's own button comes back once it is closed. A path whose first name occurs twice deserves a case as well, since `named` resolves it separately from the engine.

@@ -1,7 +1,8 @@
 // What the page's own tests and tools may ask the running game: where a button or a marker
 // is on the canvas, whether a marker is found, a saved value, whether saves and picture
 // fetches are still out, a web request through the game's client, the reachability. Points are canvas pixels from the
-// bottom-left, as the game's input.
+// bottom-left, as the game's input. Where several nodes share a name, or several buttons a
+// handler, the answer is for the one the player sees, when there is one.
 #include <emscripten.h>
 
 #include <memory>
@@ -33,32 +34,88 @@
     for (int i = 0; i < node->childCount(); ++i) collect(node->child(i), out);
 }
 
-dw::Node* marker(int index) {
-    dw::Node* picture = dw::Engine::instance().find("MainOriginalImg");
-    return picture ? picture->findChild("CircleImg" + std::to_string(index)) : nullptr;
-}
-
-}  // namespace
-
-extern "C" {
-
-// The centre of a shown button bound to that handler, on the screen (the pager's other cards
-// hold buttons off it); 0 when there is none.
-EMSCRIPTEN_KEEPALIVE int dwButtonPoint(const char* handler) {
+// Every node of every scene root, depth first.
+std::vector<dw::Node*> allNodes() {
     std::vector<dw::Node*> nodes;
     for (auto& root : dw::Engine::instance().roots()) collect(root.get(), nodes);
+    return nodes;
+}
+
+// All the nodes that a name, or a path below one ("TopHeartObj/2"), may stand for.
+std::vector<dw::Node*> named(const std::string& path) {
+    const auto slash = path.find('/');
+    const std::string first = path.substr(0, slash);
+    std::vector<dw::Node*> found;
+    for (dw::Node* n : allNodes()) {
+        if (n->name() != first) continue;
+        dw::Node* target = slash == std::string::npos ? n : n->findPath(path.substr(slash + 1));
+        if (target) found.push_back(target);
+    }
+    return found;
+}
+
+dw::Vec2 centre(const dw::Node& node) {
+    dw::Rect r = dw::EventSystem::screenRect(node);
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+bool onCanvas(dw::Vec2 p) {
     const dw::Camera& camera = dw::Camera::main();
-    for (dw::Node* n : nodes) {
+    return p.x >= 0 && p.y >= 0 && p.x <= camera.screenWidth() && p.y <= camera.screenHeight();
+}
+
+// The first shown node of that name; when none is shown, what the engine finds (a hidden
+// node, or null).
+dw::Node* shownNode(const std::string& path) {
+    for (dw::Node* n : named(path))
+        if (n->activeInHierarchy()) return n;
+    return dw::Engine::instance().find(path);
+}
+
+// The same, but a node with its centre on the canvas goes before one off it (the pager's
+// other cards). Not for a zoomed picture, whose centre may leave the canvas while it is seen.
+dw::Node* nodeInView(const std::string& path) {
+    for (dw::Node* n : named(path))
+        if (n->activeInHierarchy() && onCanvas(centre(*n))) return n;
+    return shownNode(path);
+}
+
+// Whether a tap at that point lands on this button's node or on a label or icon inside it,
+// and not on something that covers it.
+bool tapReaches(const dw::Node* buttonNode, dw::Vec2 p) {
+    const dw::Node* hit = dw::EventSystem::raycast(p);
+    while (hit && !hit->getComponent<dw::Button>()) hit = hit->parent();
+    return hit == buttonNode;
+}
+
+dw::Node* marker(int index) {
+    dw::Node* picture = shownNode("MainOriginalImg");
+    return picture ? picture->findChild("CircleImg" + std::to_string(index)) : nullptr;
+}
+
+}  // namespace
+
+extern "C" {
+
+// The centre of a shown button bound to that handler, on the screen (the pager's other cards
+// hold buttons off it); 0 when there is none. A button that a tap there reaches goes before
+// one that is covered, as by an open panel's backdrop.
+EMSCRIPTEN_KEEPALIVE int dwButtonPoint(const char* handler) {
+    dw::Node* chosen = nullptr;
+    for (dw::Node* n : allNodes()) {
         auto* button = n->getComponent<dw::Button>();
         if (!button || !button->hasHandler(handler) || !n->activeInHierarchy()) continue;
-        dw::Rect r = dw::EventSystem::screenRect(*n);
-        float x = r.x + r.w / 2, y = r.y + r.h / 2;
-        if (x < 0 || y < 0 || x > camera.screenWidth() || y > camera.screenHeight()) continue;
-        point[0] = r.x + r.w / 2;
-        point[1] = r.y + r.h / 2;
-        return 1;
+        dw::Vec2 c = centre(*n);
+        if (!onCanvas(c)) continue;
+        const bool reached = tapReaches(n, c);
+        if (reached || !chosen) chosen = n;
+        if (reached) break;
     }
-    return 0;
+    if (!chosen) return 0;
+    dw::Vec2 p = centre(*chosen);
+    point[0] = p.x;
+    point[1] = p.y;
+    return 1;
 }
 
 // The centre of difference marker `index` in the original picture; 0 when there is none.
@@ -92,9 +149,9 @@
     if (dw::Services::store) dw::Services::store->setInt(key, value);
 }
 
-// 1 when the node is shown with every ancestor, 0 when hidden, -1 when there is none.
+// 1 when a node of that name is shown with every ancestor, 0 when hidden, -1 when there is none.
 EMSCRIPTEN_KEEPALIVE int dwNodeShown(const char* name) {
-    dw::Node* n = dw::Engine::instance().find(name);
+    dw::Node* n = shownNode(name);
     if (!n) return -1;
     return n->activeInHierarchy() ? 1 : 0;
 }
@@ -102,25 +159,26 @@
 // The text a node's label shows; empty when it has none.
 EMSCRIPTEN_KEEPALIVE const char* dwNodeText(const char* name) {
     static std::string text;
-    dw::Node* n = dw::Engine::instance().find(name);
+    dw::Node* n = nodeInView(name);  // the node dwNodePoint answers for
     auto* label = n ? n->getComponent<dw::Text>() : nullptr;
     text = label ? label->text : "";
     return text.c_str();
 }
 
-// The centre of a shown node on the canvas; 0 when it is absent or hidden.
+// The centre of a shown node, one on the canvas before one off it; 0 when it is absent or
+// hidden.
 EMSCRIPTEN_KEEPALIVE int dwNodePoint(const char* name) {
-    dw::Node* n = dw::Engine::instance().find(name);
+    dw::Node* n = nodeInView(name);
     if (!n || !n->activeInHierarchy()) return 0;
-    dw::Rect r = dw::EventSystem::screenRect(*n);
-    point[0] = r.x + r.w / 2;
-    point[1] = r.y + r.h / 2;
+    dw::Vec2 p = centre(*n);
+    point[0] = p.x;
+    point[1] = p.y;
     return 1;
 }
 
 // A zoom node's scale, with its offset from where it started in the point (frame units).
 EMSCRIPTEN_KEEPALIVE float dwZoom(const char* name) {
-    dw::Node* n = dw::Engine::instance().find(name);
+    dw::Node* n = shownNode(name);
     if (!n) return 0;
     point[0] = n->anchoredPosition().x;
     point[1] = n->anchoredPosition().y;
